When a write to an archive fails partway, CGameAttribs behaves as if it had succeeded. DoYArcChanges with p_bSettle set empties the change list although the message never went out whole, and DoYArc resets entry stamps to kdwUnchanged although the save is incomplete. The owner can then neither resend the lost changes nor settle later conflicts correctly.

After a failed write, the change list and the stamps should be as they were before it. Such a write may stop at the entry where it fails. Successful writes, the bytes they produce and the results of reading must stay the same.

YArc reports failure through its mode. The first short transfer drops the archive to closed, and later requests move nothing. A routine that changes its own state around a write therefore has to look at the mode again before it concludes that the write worked. The reading side of this class does so, but the writing side does not, neither in DoYArcChanges nor in DoYArc.

In DoYArcChanges the writing branch runs through m_aiChanged, passes the stamp, key and value of each entry to the archive, and then clears the list if p_bSettle is set. Nothing between the loop and that clearing asks whether the archive is still open. The comment above the function says that a writer forgets its changes once written, but the code forgets them once they have been attempted.

Take one pending change, the key "name" with the stamp 0x00010005, and a stream that accepts the count and the stamp but then runs full. The key transfer falls short and the archive closes. Today m_aiChanged is cleared anyway, so IsUnchanged returns true and the next change message has no entry for "name". With the check in place the list still holds that index, IsUnchanged returns false, and a second call on a working archive sends the same entry with the same stamp.

DoYArc has the same fault in a less obvious form. From kiStamplessVersion on, the writing loop sets each m_dwStamp to kdwUnchanged just before it passes the key and value of that entry on. The loop also carries on after a drop, so even entries that never reach the archive lose their stamps.

That matters because the stamp is what settles conflicts between two sides. Suppose an entry has the stamp 0x00010005 and the save fails. Today the stamp becomes 0xFFFF0000, so the change counter in its low 16 bits is back at 0. If writer 1 then sets a new value, the counter probably restarts at 1, and the result loses against a stamp such as 0x00020005 from another writer. If the stamp survives the failed save, the same call should lead to 0x00010006, whose counter is the higher one.

For the change message, the cure is to leave the function at the first entry that the archive does not take whole, which means before the list is cleared. I prefer this to removing only the entries that went out. The receiver probably cannot use a message whose count promises more entries than arrive, and whatever it did merge should do no harm when it comes again with an equal stamp. Keeping the full list is simple and errs on the side of sending too much.

For the persistent form, the stamp reset has to move behind the loop, into a pass of its own that runs only when every entry has been taken. I could instead save the old stamps and restore them on failure, but that needs a second list and leaves the object wrong in the meantime. The stamps are not part of the stream in this form, so the bytes do not depend on when the reset happens. Below kiStamplessVersion a write leaves the stamps alone today, and the new pass has to respect that too.

Both directions move the same fields in the same order, and each of the four loops spells them out. Since each transfer now needs a result, I want two small file-local functions, one for an entry of the change message and one for an entry of the persistent form. Each returns whether the archive is still open. They stay in this source file, so the header needs no new declaration. The second one also carries the unused double that older versions put before each entry.

The reading loops can use the same functions without behaving differently. In DoYArcChanges a half-read entry still must not reach the list, and those merged before it stay. The open test is equivalent to the present Reading test there, because an archive that was reading can only remain reading or become closed. In DoYArc the loop condition already tests Reading before each entry, and the gathered list replaces the old one only if the archive is still reading at the end, so the result can be ignored at that call.

Stopping early has one visible side effect. GetByteCount counts requests even on a closed archive, so after a failed write it will no longer include the entries behind the failing one. The fields of the failing entry itself are still all requested. I think this is acceptable, because the count of an abandoned write has little meaning, and a successful write makes exactly the same requests as today.

Some cases need no extra code. If the count itself fails to go out, Writing is already false afterwards, so the writing branch is skipped and neither the change list nor the stamps are touched. An empty list has nothing to lose. There is also a limit: the archive can only report what it knows, so data that it accepts and that is lost later, for instance when a file is closed, remains the business of whoever owns the archive.

Tests should use a stream that accepts a limited number of bytes. For DoYArcChanges with p_bSettle, I would stop the stream inside the first entry and again inside the last one, check that GetChanged and the stamps are unchanged, and then repeat the call on a good stream and compare its bytes with those of an undisturbed write. For DoYArc, a failure in the last entry should leave every stamp as it was, at a version from kiStamplessVersion on, while a complete write should still set them all to kdwUnchanged. A complete write below that version should keep them.

@@ -4,6 +4,8 @@
  * and a change counter in the lower 16, and m_aiChanged holds the indices of the entries the next
  * change message carries. SetValue renews the stamp and notes the index, DoYArcChanges sends those
  * entries or merges received ones by stamp, and DoYArc replaces the list as a whole.
+ * Writing gives up noted changes or stamps only after the archive has taken the last entry, so
+ * a failed write can be repeated.
  */
 #include "zem/zemGameAttribs.h"
 
@@ -12,6 +14,33 @@
 #include <cstdlib>
 
 namespace ZEM {
+
+namespace {
+
+// Moves one entry of a change message in the archive's direction. False when the archive has
+// dropped: a written entry is then incomplete, and a read one must not be used.
+bool ArcChangeEntry(YArc& p_rxArc, CGameAttribEntry& p_rxEntry)
+{
+    ::DoYArc(p_rxArc, p_rxEntry.m_dwStamp);
+    ::DoYArc(p_rxArc, p_rxEntry.m_sKey);
+    ::DoYArc(p_rxArc, p_rxEntry.m_sValue);
+    return p_rxArc.IsOpen();
+}
+
+// The same for one entry of the persistent form, which has no stamp. With p_bStamped the unused
+// double of the older versions goes before the texts.
+bool ArcListEntry(YArc& p_rxArc, CGameAttribEntry& p_rxEntry, bool p_bStamped)
+{
+    if (p_bStamped) {
+        double fUnused = 0.0;
+        ::DoYArc(p_rxArc, fUnused);
+    }
+    ::DoYArc(p_rxArc, p_rxEntry.m_sKey);
+    ::DoYArc(p_rxArc, p_rxEntry.m_sValue);
+    return p_rxArc.IsOpen();
+}
+
+}  // namespace
 
 CGameAttribs::CGameAttribs(const CGameAttribs& p_krOther)
     : m_iWriterID(p_krOther.m_iWriterID), m_axEntries(p_krOther.m_axEntries)
@@ -152,16 +181,18 @@
 
 // With p_bSettle a writer forgets its changes once written and a reader notes none for what it
 // receives. Without it, the reader's own next change message passes the received entries on.
+// A failed write keeps the whole change list, whatever p_bSettle says.
 void CGameAttribs::DoYArcChanges(YArc& p_rxArc, bool p_bSettle)
 {
     int32_t iCount = m_aiChanged.NumEntries();
     ::DoYArc(p_rxArc, iCount);
     if (p_rxArc.Writing()) {
         for (int32_t iIndex : m_aiChanged) {
-            CGameAttribEntry& rxEntry = m_axEntries[iIndex];
-            ::DoYArc(p_rxArc, rxEntry.m_dwStamp);
-            ::DoYArc(p_rxArc, rxEntry.m_sKey);
-            ::DoYArc(p_rxArc, rxEntry.m_sValue);
+            // Leaving here skips the settling below, so the next message carries these changes
+            // again.
+            if (!ArcChangeEntry(p_rxArc, m_axEntries[iIndex])) {
+                return;
+            }
         }
         if (p_bSettle) {
             m_aiChanged.Clear();
@@ -173,11 +204,8 @@
     }
     for (int32_t i = 0; i < iCount && p_rxArc.Reading(); ++i) {
         CGameAttribEntry xReceived;
-        ::DoYArc(p_rxArc, xReceived.m_dwStamp);
-        ::DoYArc(p_rxArc, xReceived.m_sKey);
-        ::DoYArc(p_rxArc, xReceived.m_sValue);
         // A half-read entry must not reach the list; those merged before it stay.
-        if (!p_rxArc.Reading()) {
+        if (!ArcChangeEntry(p_rxArc, xReceived)) {
             break;
         }
         int32_t iIndex = FindIndex(xReceived.m_sKey);
@@ -205,14 +233,16 @@
     ::DoYArc(p_rxArc, iCount);
     if (p_rxArc.Writing()) {
         for (CGameAttribEntry& rxEntry : m_axEntries) {
-            if (bStamped) {
-                double fUnused = 0.0;
-                ::DoYArc(p_rxArc, fUnused);
-            } else {
+            if (!ArcListEntry(p_rxArc, rxEntry, bStamped)) {
+                return;
+            }
+        }
+        // The stamps are reset only now that the list is written whole. After a failed write they
+        // are still needed to settle conflicts with other writers.
+        if (!bStamped) {
+            for (CGameAttribEntry& rxEntry : m_axEntries) {
                 rxEntry.m_dwStamp = CGameAttribEntry::kdwUnchanged;
             }
-            ::DoYArc(p_rxArc, rxEntry.m_sKey);
-            ::DoYArc(p_rxArc, rxEntry.m_sValue);
         }
         return;
     }
@@ -223,13 +253,7 @@
     // pending changes alone.
     DynArray<CGameAttribEntry> axRead;
     for (int32_t i = 0; i < iCount && p_rxArc.Reading(); ++i) {
-        CGameAttribEntry& rxEntry = axRead[axRead.NewEntry()];
-        if (bStamped) {
-            double fUnused = 0.0;
-            ::DoYArc(p_rxArc, fUnused);
-        }
-        ::DoYArc(p_rxArc, rxEntry.m_sKey);
-        ::DoYArc(p_rxArc, rxEntry.m_sValue);
+        ArcListEntry(p_rxArc, axRead[axRead.NewEntry()], bStamped);
     }
     if (p_rxArc.Reading()) {
         m_axEntries = axRead;
